Name a PNG, JPEG or GIF picture as a picture when someone opens one as a save state. Emulators often keep screenshots beside their states, and some store a state inside a picture. Today a large enough picture is taken for a save state, so a save could ruin it, and a short one is refused only for its length. The user should learn what the file is and what to do instead.

Once the check for compressed files has passed, the only thing the constructor still asks about the content is whether `opened.size` is below `MinimumStateFileSize`, which is 10159. A picture can easily be longer than that. The editor's field offsets mean nothing inside a picture, so the boxes would show arbitrary bytes, and a save would write into the image data. This is the same harm that the refusal of compressed files prevents, and a picture is a likely wrong choice because screenshots probably sit in the same folder as the states.

Take a PNG of 200000 bytes. At present the length comparison is false, so nothing here refuses the file. With the new check, `m_failure` says "it is a picture (PNG), and the editor edits only plain save states". A JPEG of 4000 bytes is refused today, but the message speaks only of its length, and its advice to check the file or save the state again does not say what the file is. It will now be named as a JPEG picture. For that reason the new check has to come before the length check.

I put the recognition in a small function, `pictureFormat`, instead of adding these formats to the compressed ones. That would be less code, but the message would then call a screenshot a compressed state and tell the user to decompress it with an archiver, which is wrong. The picture refusal needs advice of its own. It starts with `chooseTheFileItself()`, which already words the step for a path that names no save state. It then adds a sentence for emulators that store the state inside a picture, because for those users there is no other file to choose.

The signatures must be long enough that a real state does not match by accident. PNG has a fixed mark of eight bytes, and GIF has six characters in two versions. For JPEG I compare three bytes, the start-of-image marker and the first byte of the next marker. I leave out BMP, because its mark is just two letters and an emulator's own header could begin with them. A file shorter than a signature cannot match it, so an empty or tiny file still reaches the length check and gets the message it gets today. The bytes already read from the start of the file are enough, so no further read is needed.

Callers learn of the refusal through `failure()`, as they do for the other reasons, so nothing else has to change. Tests should open a file of at least 10159 bytes for each of the four signatures, and check the format name in the reason and that the next step is present. A short PNG should be reported as a picture, not by its length. A file of sufficient length that begins with just the first four bytes of the PNG mark should not be refused as a picture.

@@ -59,6 +59,21 @@
     if (head.size() >= 4 && (static_cast<quint8>(head[0]) & 0xF0) == 0x50 &&
         head.sliced(1, 3) == QByteArrayView("\x2a\x4d\x18", 3))
         return QStringLiteral("zstd or lz4, starting with a skippable frame");
+    return std::nullopt;
+}
+
+// The picture format a file starting with `head` is in, or nothing when it is none of them.
+// Emulators keep screenshots next to their save states, and some store a state inside a picture.
+// The offsets the editor knows hold in neither, and a save would ruin the picture.
+std::optional<QString> pictureFormat(QByteArrayView head)
+{
+    if (head.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
+        return QStringLiteral("PNG");
+    // The start-of-image marker, and the byte every marker after it starts with.
+    if (head.startsWith(QByteArrayView("\xff\xd8\xff", 3)))
+        return QStringLiteral("JPEG");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
     return std::nullopt;
 }
 
@@ -124,6 +139,16 @@
                            "result."));
         return;
     }
+    // Before the length too: a small picture is better named as one than called too short.
+    if (std::optional<QString> format = pictureFormat(start)) {
+        m_failure = FileError(
+            QStringLiteral("it is a picture (%1), and the editor edits only plain save states")
+                .arg(*format),
+            chooseTheFileItself() +
+                QStringLiteral(" If the emulator stores its save states inside pictures, set it "
+                               "to save them as plain files, and save the state again."));
+        return;
+    }
     if (opened.size < MinimumStateFileSize) {
         m_failure = FileError(QStringLiteral("it is %1 long; a save state holds at least %2")
                                   .arg(byteCount(opened.size), byteCount(MinimumStateFileSize)),
